The archive reader tests for packages and volume series can pass without testing what their comments describe. The package loses the marker bytes meant to follow the archive, and nothing checks where the archive was found. The volume test calls .004 the last volume but only confirms that .003 exists, never opens the series from .003, and accepts any failure once the first volume is gone. Make the inputs match their descriptions and pin the outcomes: the archive's offset, a package holding only a decoy, four volumes each opened, and which error a failed open gives.

The clearest fault is in the package that the decoy test builds. Its last piece is written as `"\x00jev-1\x01" + random_bytes(3000, 11)`. The left operand is a plain literal, so `operator+` takes it as a `const char*` and measures it up to the first zero byte. That zero is its very first character, so the measured length is 0 and the whole marker disappears. The line compiles without complaint, and the test still passes because the archive is followed by random bytes either way.

Take an archive of 300 bytes as an example. The archive starts at offset 70110, so whatever follows it starts at 70410. Under the present lines the 3000 random bytes begin there, and the file is 73410 bytes long. With the marker built from its length of 7, offset 70410 holds the zero byte, the text and the final 0x01, and the file is 73417 bytes long. Only the second file has the layout that the test means to describe.

The decoy a few lines earlier also contains a zero byte, but it is built as `std::string(..., 8)` and is therefore complete. That is the pattern to follow for the marker. I want both strings next to each other as named constants, under a comment that says why each carries a length, so that nobody shortens one back to a bare literal. Naming the marker also lets the test compare the bytes after the archive with the value that was meant to be there.

The second weakness in the same test is that it only looks at the extraction's result and the extracted tree. The comment works out that the decoy sits at 70002 and the archive at 70110, yet no check holds those numbers. If a piece changed its length, the comment would go stale and the test would stay green. I prefer to record both offsets while the package is being built and assert them, so the comment and the data cannot drift apart. The offset that the reader reports can then be compared with the recorded one.

That comparison is possible because an opened archive exposes its start header, and `archive_offset` in it is the position where the signature begins in the source. Checking it separates a search that found the wrong place from a later extraction problem, which the tree comparison alone reports in the same way. I keep the opened archive in a block of its own, so that its file is closed before `extract_file` opens the same package again. The extraction check itself stays, since it covers the complete path from package to files.

Building the package in a helper also makes the opposite case cheap. With empty archive bytes, the decoy is the only signature placed in the file, and the expected answer is `not_archive`. The existing case for a file without an archive uses random bytes alone, so it never exercises a signature that leads nowhere. A start header counts as valid only if its CRC matches, and the decoy is followed by random bytes, so the search should reject it and find nothing else. This case does not need 7zz, so it has no reason to ask for the tool.

The volume test has a similar gap between comment and check. The comment says that 340000 bytes of content in volumes of 102400 bytes make four, so .004 is the last. Three full volumes hold 307200 bytes, which leaves 32800 bytes of content plus the headers for the fourth. The present assertion only asks for .003, which would also hold for a series of three or of five. Requiring .004 to exist and .005 to be absent states the claim exactly. A wrong volume count then stops the test before the loop, where a fifth volume would otherwise go unnoticed.

The loop opens the series from .001, .002 and .004, although the test is about opening it from any volume. With only four volumes there is no good reason to leave .003 out, so it joins the list. Each pass already writes to a destination named after its volume, so the extra pass cannot hide behind files from another one. The reference tree is extracted once, before the loop, and serves the new pass as well.

The last part of the volume test removes the first volume and then only checks that opening .002 gives no archive. That check accepts every kind of failure. If the open failed with `io_error` because the path could not be read at all, the present lines would pass, although the comment says that the series is not an archive. The check has to name `not_archive` to mean what the comment says.

The reason for that expectation is how a series is recognised. A path counts as part of a series only while its first volume exists; otherwise it stands for just that one file. After the removal, .002, .003 and .004 are therefore each read alone, and the start header went away with .001. I check all three, because the last volume differs from the middle ones in that it also carries the end of the archive. Asserting that the removal itself succeeded keeps the premise honest.

Opening .001 after the removal is a different situation, because that file does not exist. It should give `io_error`, the same answer as for `missing.7z` in the earlier test, and having both kinds side by side shows that they are not confused. In that earlier test, the missing file is checked for its error but not for the absence of an archive, so I add that check too. A result that carried both an archive and an error would otherwise go unnoticed.

I considered leaving the package inline and only giving the marker its length. That would repair the lost bytes, but nothing would notice if they were lost again, and the decoy-only case would need a second copy of the same construction. I also leave out a series with a gap in the middle: whether that should count as damaged or as no archive is a separate question, which these tests do not settle. Everything here concerns test inputs and expectations, so the reader itself keeps its behaviour.

@@ -10,6 +10,31 @@
 
 namespace jev::archive::test {
 namespace {
+
+// Both strings hold a zero byte, so each is built with its length: a plain literal would end at
+// that zero.
+const std::string k_decoy_signature("7z\xBC\xAF\x27\x1C\x00\x04", 8);
+const std::string k_section_marker("\x00jev-1\x01", 7);
+
+// A package file and where its signatures begin.
+struct Package {
+  std::string bytes;
+  std::uint64_t decoy_offset = 0;
+  std::uint64_t archive_offset = 0;
+};
+
+// An "executable" that holds the signature bytes as a constant, then the archive, then a section
+// that follows it. With empty `archive_bytes` the decoy is the only signature.
+Package make_package(const std::string& archive_bytes) {
+  Package package;
+  package.bytes = "MZ" + random_bytes(70000, 9);
+  package.decoy_offset = package.bytes.size();
+  package.bytes += k_decoy_signature + random_bytes(100, 10);
+  package.archive_offset = package.bytes.size();
+  package.bytes += archive_bytes;
+  package.bytes += k_section_marker + random_bytes(3000, 11);
+  return package;
+}
 
 // The tests here share one small source tree, so the names and sizes they expect come from
 // small_archive.
@@ -69,15 +94,23 @@
 TEST_F(ArchiveReader, FindsTheArchiveInsideAPackageBehindADecoySignature) {
   if (!have_tool()) return;
   const fs::path archive = small_archive("-m0=LZMA2");
-  // An "executable" that holds the signature bytes as a constant, then the archive, then
-  // sections that follow it.
-  std::string package = "MZ" + random_bytes(70000, 9);
-  package += std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + random_bytes(100, 10);
-  package += read_host_file(archive);
-  package += "\x00jev-1\x01" + random_bytes(3000, 11);
+  const std::string archive_bytes = read_host_file(archive);
+  const Package package = make_package(archive_bytes);
   // The decoy signature sits at offset 2 + 70000 = 70002 and the real archive at 70002 + 8 + 100 =
   // 70110, so a search that gave up at the first match would fail.
-  write_host_file(work_ / "setup.exe", package);
+  ASSERT_EQ(package.decoy_offset, 70002u);
+  ASSERT_EQ(package.archive_offset, 70110u);
+  // The section begins right after the archive, with its whole marker.
+  ASSERT_EQ(package.bytes.compare(70110u + archive_bytes.size(), k_section_marker.size(),
+                                  k_section_marker),
+            0);
+  write_host_file(work_ / "setup.exe", package.bytes);
+  {
+    // In a block of its own, so the package is closed again before the extraction opens it.
+    const OpenResult opened = open_archive(*files_, "C:\\work\\setup.exe", {});
+    ASSERT_TRUE(opened.archive) << opened.message;
+    EXPECT_EQ(opened.archive->start.archive_offset, package.archive_offset);
+  }
   ExtractOptions options;
   options.destination = "C:\\out";
   const ExtractResult result = extract_file(*files_, "C:\\work\\setup.exe", options, {}, nullptr);
@@ -85,6 +118,13 @@
   EXPECT_EQ(tree_difference(host_tree(files_->host_path("C:\\out")),
                             host_tree(reference_extract(archive))),
             "");
+}
+
+TEST_F(ArchiveReader, PackageWithOnlyADecoySignatureIsNotAnArchive) {
+  write_host_file(work_ / "setup.exe", make_package("").bytes);
+  const OpenResult opened = open_archive(*files_, "C:\\work\\setup.exe", {});
+  EXPECT_FALSE(opened.archive);
+  EXPECT_EQ(opened.error, ErrorKind::not_archive);
 }
 
 TEST_F(ArchiveReader, FileWithoutArchiveIsNotAnArchive) {
@@ -95,6 +135,7 @@
   // A file that can't be opened is reported differently from one that was read but holds no
   // archive.
   const OpenResult missing = open_archive(*files_, "C:\\work\\missing.7z", {});
+  EXPECT_FALSE(missing.archive);
   EXPECT_EQ(missing.error, ErrorKind::io_error);
 }
 
@@ -107,8 +148,10 @@
   // so .004 is the last.
   const fs::path archive = make_archive(source, "vol.7z", "-m0=Copy -v100k");
   ASSERT_TRUE(fs::exists(work_ / "vol.7z.003"));
+  ASSERT_TRUE(fs::exists(work_ / "vol.7z.004"));
+  ASSERT_FALSE(fs::exists(work_ / "vol.7z.005"));
   const auto reference = host_tree(reference_extract(work_ / "vol.7z.001"));
-  for (const char* volume : {"vol.7z.001", "vol.7z.002", "vol.7z.004"}) {
+  for (const char* volume : {"vol.7z.001", "vol.7z.002", "vol.7z.003", "vol.7z.004"}) {
     ExtractOptions options;
     // A separate folder per volume keeps files of an earlier pass from hiding a failed one.
     options.destination = std::string("C:\\out\\") + volume;
@@ -118,10 +161,18 @@
     EXPECT_EQ(tree_difference(host_tree(files_->host_path(options.destination)), reference), "")
         << volume;
   }
-  // Without its first volume the series is not an archive.
-  fs::remove(work_ / "vol.7z.001");
-  const OpenResult opened = open_archive(*files_, "C:\\work\\vol.7z.002", {});
-  EXPECT_FALSE(opened.archive);
+  // Without its first volume the series is not an archive: each later volume is then read alone,
+  // and the start header was in the first.
+  ASSERT_TRUE(fs::remove(work_ / "vol.7z.001"));
+  for (const char* volume : {"vol.7z.002", "vol.7z.003", "vol.7z.004"}) {
+    const OpenResult opened = open_archive(*files_, std::string("C:\\work\\") + volume, {});
+    EXPECT_FALSE(opened.archive) << volume;
+    EXPECT_EQ(opened.error, ErrorKind::not_archive) << volume;
+  }
+  // The removed volume itself is a file that can't be opened.
+  const OpenResult removed = open_archive(*files_, "C:\\work\\vol.7z.001", {});
+  EXPECT_FALSE(removed.archive);
+  EXPECT_EQ(removed.error, ErrorKind::io_error);
 }
 
 }  // namespace
